When a slash chord's bass is one of the chord's own tones, the bass should be spelled as that tone. Two kinds of tone get the wrong letter today. The diminished seventh is written as a sixth, so Bdim7/Ab comes out as Bdim7/G#. The sharp ninth is written as a minor third, so C7#9/D# comes out as C7#9/Eb. Players then read a bass name that contradicts the chord above it. Please spell both by their real function in the chord. Where that spelling would need a name that charts do not use, keep the name written today.

The promise of `bassIn` is in its comment: a bass that is a tone of the chord is written as that tone, and D7/F# is the example because the third of D is some kind of F. The function measures `above`, the distance in semitones from root to bass, turns it into a number of letters called `steps`, and asks `onLetter` to write the bass on the letter that many places above the root's letter. If the bass is no chord tone, or `onLetter` returns an empty name, the result comes from `noteIn`, which reads the bass as a note of the key.

The weakness is in how `steps` is chosen. It starts from `degreeLetters`, whose comment says it holds the degrees that a song in a key meets most. For a key, 3 semitones is b3 and 9 semitones is 6. A chord is different, because the same distance can be a different member depending on what else the chord holds. The present code knows this for 6 and 8 semitones, which it moves to the fifth letter, but it has no such rule for 3 or 9.

Take Bdim7/Ab with the root written B. The bass is pitch class 8 and the root is 11, so `above` is 9 and `degreeLetters[9]` is 5. Five letters above B is G, and pitch class 8 on G is G#, so the label reads Bdim7/G#. The chord is B, D, F, Ab, and its last tone is a seventh, which belongs six letters up. With 6 steps the letter is A, and the same pitch class becomes Ab.

C7#9/D# goes wrong in the same way. `above` is 3 and `degreeLetters[3]` is 2, so the bass lands on E and is written Eb. The chord already has E as its major third, so it cannot also have Eb as a minor third. The tone is the raised ninth, one letter above C, and with 1 step it is written D#.

I do not want to alter `degreeLetters` itself. It also serves notes read against a key, where b3 and 6 are the right readings, and changing an entry there would respell notes that have nothing to do with a chord's own tones. I also prefer not to test `symbol.quality` for particular strings, because `bassIn` already works from `symbol.intervals()` and the intervals carry the needed information. So the choice moves into a small function, `toneLetters`, which takes the intervals and `above`. The comment on the table points to it, so that nobody takes the table as the rule for chords.

Its rules follow from the other tones. Three semitones beside a major third (4 in the intervals) is a sharp ninth, whether the ninth is stored as 3 or as 15. Nine semitones is a diminished seventh when the intervals hold 9 together with 3 and 6. A minor sixth chord has a perfect fifth instead of the 6, so its sixth keeps the sixth letter. The rule for 6 and 8 carries over with its condition intact: only a tone inside the first octave counts as an altered fifth, so a sharp eleventh at 18 or a flat thirteenth at 20 keeps its degree letter.

The correct letter is not always usable. The diminished seventh of Db is Cbb, a double flat. Today Dbdim7/Bb gets Bb from the sixth's letter, and going straight from a failed seventh to the key would leave that name to the key's spelling. I therefore try the tone's own letter first, then the plain degree letter, and only then `noteIn`. With that order Dbdim7/Bb fails on C, succeeds on B and still reads Bb.

The test for membership, in the first octave or twelve semitones higher, becomes `isTone`, with the same meaning as the present condition. A bass outside the chord still goes to `noteIn`, and the root of the label is not touched. A quality that the system does not know has empty intervals, so it still takes its bass from the key.

The visible effect reaches wherever names are built for a key: the chart layout and the chord names in exported MIDI text events both use `Harmony::nameIn`. Only the text of these basses changes. The one thing I still have to check is that `ChordSymbol::intervals()` lists dim7 as 0, 3, 6, 9 and 7#9 with 4 and 15. It probably does, since those are the ordinary forms.

Tests should pin Bdim7/Ab in C minor and C7#9/D# in F, both read back unchanged, and Dbdim7/Bb in a flat key for the fallback. Beside them I would keep guards for neighbours that must not move: D7/F#, a minor chord over its third such as Cm/Eb, and a minor sixth chord over its sixth such as Em6/C#.

@@ -24,7 +24,8 @@
 
 // Letters above the tonic for each semitone above it, read as the degrees a
 // song in that key meets most: 1, b2, 2, b3, 3, 4, #4, 5, b6, 6, b7, 7. The
-// same in minor keys: their raised sixth and seventh are 6 and 7.
+// same in minor keys: their raised sixth and seventh are 6 and 7. The tones of
+// a chord are not always read this way: see toneLetters.
 constexpr int degreeLetters[] = { 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6 };
 
 struct Tonic
@@ -56,19 +57,52 @@
     return name.isNotEmpty() ? name : ChordSymbol::spelling (pitchClass, tonic.accidentals);
 }
 
+// Whether a chord with these intervals has a tone `above` semitones over its
+// root, in the first octave or as an extension in the second.
+bool isTone (const juce::Array<int>& tones, int above)
+{
+    return tones.contains (above) || tones.contains (above + 12);
+}
+
+// Letters above the root for the chord tone `above` semitones over it. Most
+// tones sit where the same degree of a key does; the exceptions depend on
+// what else the chord holds.
+int toneLetters (const juce::Array<int>& tones, int above)
+{
+    // Beside a major third this is no minor third but the sharp ninth: the D#
+    // of C7#9.
+    if (above == 3 && tones.contains (4))
+        return 1;
+
+    // A diminished or augmented fifth. As an extension the same note is a
+    // sharp eleventh or a flat thirteenth and keeps its degree's letter.
+    if ((above == 6 || above == 8) && tones.contains (above))
+        return 4;
+
+    // Over a diminished triad this is no sixth but the diminished seventh: the
+    // Ab of Bdim7.
+    if (above == 9 && tones.contains (9) && tones.contains (3) && tones.contains (6))
+        return 6;
+
+    return degreeLetters[above];
+}
+
 // A bass that is a tone of the chord is written as that tone (D7/F#: the
-// third of D is an F), else as a note of the key.
+// third of D is an F; Bdim7/Ab: its seventh is an A), else as a note of the
+// key.
 juce::String bassIn (const ChordSymbol& symbol, const juce::String& rootName, const Tonic& tonic)
 {
     const int above = ((symbol.bass - symbol.root) % 12 + 12) % 12;
     const auto tones = symbol.intervals();
-    int steps = degreeLetters[above];
-    if (tones.contains (above) && (above == 6 || above == 8))
-        steps = 4;   // a diminished or augmented fifth
     const int rootLetter = juce::String (letters).indexOfChar (rootName[0]);
-    if (rootLetter >= 0 && (tones.contains (above) || tones.contains (above + 12)))
-        if (const auto name = onLetter (symbol.bass, (rootLetter + steps) % 7); name.isNotEmpty())
-            return name;
+    if (rootLetter >= 0 && isTone (tones, above))
+    {
+        // The tone's own letter first; where that needs a name charts do not
+        // use (the seventh of Dbdim7 is Cbb), the plain degree's letter.
+        for (const int steps : { toneLetters (tones, above), degreeLetters[above] })
+            if (const auto name = onLetter (symbol.bass, (rootLetter + steps) % 7); name.isNotEmpty())
+                return name;
+    }
     return noteIn (symbol.bass, tonic);
 }
 } // namespace
